The tests for dropped knives follow a knife from the floor into the player's hand and through its wear once. They do not say what happens when the same knife is laid down for another and taken up again. I want that pinned down: its swings count from zero, and its time on the floor starts over with the new drop. A knife that nobody takes should also be shown to vanish in its turn, and a missed swing should be shown not to wear the shipped knife. Otherwise wear or floor time could carry over between holders unnoticed.

The knife has two counters that matter to a player: the landed swings that wear it out, and the time it may lie in the pool before it goes. Both belong to a single stay, either in a hand or on the floor. The present exchange test takes a second knife while holding the first and checks that the second is now carried and the first is back in the pool. It never takes the first one up again, so nothing there says whether either counter starts over.

The rule for wear can be read from the program's interfaces. A lifetime's `Reset` binds it to a new carrier and makes it valid again, and a set's `PickupBy` rebinds every lifetime before it asks the pickup for its answer. The pool's time has no field in the set itself, so it is probably kept with the pool's own entry, and that entry goes when the knife is taken. A fresh count in both cases is therefore the intended behaviour, and the new tests describe it rather than ask for something different.

A concrete sequence shows the gap. The player takes a knife, lands four swings, swaps it for another knife and then takes the first one back. If the count survived the swap, the next landed swing would be the fifth and the knife would break at once. With the rebinding, the knife lasts through four more swings and breaks on the fifth. The present exchange test lands no swing between its taps, so it gives the same result in both situations.

The new wear test follows that sequence and adds one more check on the way. After four swings with the first knife, the second is taken and swung four times too, and it must still be in the hand. That catches a count shared between two knives of the same kind, because a shared count would have reached five on the second knife's first swing.

Floor time needs a similar sequence, with waits chosen around the pool's 3 seconds, which are 192 frames of 1/64 s. The knife lies for 128 frames, is taken, and is held for another 128. By then more than 4 seconds have passed since its first drop, so a time still counted from that drop is already over. The knife must still be in the hand at that point, and once it is swapped out it must be in the pool.

After the swap I wait 128 frames and expect the knife to be there, then 72 more and expect it to be gone. The total is 200 frames, or 3.125 seconds, which leaves 8 frames beyond the limit. The moment of expiry is already tested to within 8 frames with bags at half speed, so these checks do not need to sit on the boundary. They only have to separate a restarted time from an old one, and the margins of 64 and 8 frames do that.

The second carrier in the floor test is created only when its knife is needed. A living enemy standing near the player for four seconds might act on its own, and that would bring behaviour into the test that has nothing to do with the pool. For the same reason the victim in the wear test stands at x = 6, away from the spots that the test taps. The strikes are reported to the controller directly, so the distance to the victim does not matter to the count.

A knife that nobody takes gets a short case of its own. I keep its box from before the wait, let 200 frames pass, and then ask the detector at the centre of that box. The pool must be empty, the detector must find nothing there, the weapon object must be gone, and no pickup event may have been raised. Checking the weapon object matters because a knife, unlike a bag, already has an instance while its carrier holds it, so an expired knife could otherwise leave an object behind in the world.

The missed swing is a smaller gap. The test of a single knife's wear sends two strikes that must not count, one with the wrong tag and one from the wrong attacker. A miss is tried only against a lifetime built by hand in another test, whose own limit is 10. I add a miss with the knife's own swing next to the two existing strikes. If it counted, the four good swings that follow would make five and the assertion after them would fail.

That miss needs a way to report a strike that did not land. `Land` always sets `Impacted` and calls `OnStrikeImpacted`, while the lifetime test builds its own `CombatAttack` and contact just to call `OnStrikeMissed`. Copying that construction once more would leave three versions of it. I prefer one function, `Report`, that builds the attack and then takes one of the two paths, with `Land` and `Miss` as thin callers.

`Land` keeps its name and parameters, so the calls to it stay as they are. On the miss path I leave `Impacted` alone, because the hand-built miss does not set it either, so the contact reaches the controller in the same state as now. The attack still lives until the function that reports it returns, which the comment inside the function relies on. The local `strikes` in the lifetime test has no other use there, so it goes along with the construction.

The new cases also repeat a few steps often enough to name them. `DropFrom` spawns a carrier, kills it and returns the set it added to the pool. It remembers the pool's size beforehand, so a carrier that drops nothing gives null instead of somebody else's knife. `WeaponOf` hides the cast to `Pickup_Weapon`. `SwingKnife` lands a number of swings and then steps two frames, because wear is acted on in a frame and not inside the strike call.

In the existing exchange test I also check the other side of the swap. Today it confirms that the second knife is the carried one, but not where its object is. The player's shipped right hand is a child called `hand_R`, so the second knife's instance has to hang there and its set has to be out of the pool. I assert first that the hand exists, because otherwise a missing hand and an unattached knife would compare equal as two nulls.

The risk I see is the tap on a knife lying at the player's feet, which the present tests do not make. The first knife is the only drop in the pool at that moment, since the second is in the hand, so the detector has a single candidate at that point. A tap there might also start something in the player's own controls, but no such swing should reach the victim at x = 6, so the count should depend only on the reported strikes. That is still worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // Dropped bags and knives on the shipped content: carriers drop them into the pool, where they
 // lie for the pool's time until the player taps them; the player's knife wears out or goes with
-// the gun. Frames are 1/64 s; the drop draws come from the test.
+// the gun, and one that is laid down and taken up again starts afresh. Frames are 1/64 s; the
+// drop draws come from the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +128,30 @@
     qs::OverridenPlayerStates* KnifeStates() const {
         return sim->content()->asset<qs::OverridenPlayerStates>("pickups/knife/States");
     }
-    // A landed strike of the player's attack with these parameters.
+    // Spawns a carrier at x and kills it. Gives the set that this carrier added to the pool, or
+    // null when it dropped nothing.
+    qs::PickupSetPtr DropFrom(const std::string& templ, float x) {
+        const size_t before = Pool()->pickupAvailable.size();
+        Kill(Spawn(templ, x));
+        return Dropped(before);
+    }
+    static qs::Pickup_Weapon* WeaponOf(const qs::PickupSetPtr& set) {
+        return dynamic_cast<qs::Pickup_Weapon*>(set->Pickup());
+    }
+    // Lands this many knife swings of the player and steps the frames in which wear is acted on.
+    void SwingKnife(int times, eng::Object* victim) {
+        auto* swing = sim->content()->asset<qs::AttackParameters>("pickups/knife/Swing");
+        for (int i = 0; i < times; ++i) Land(player, swing, victim);
+        sim->steps(2);
+    }
+    // A strike of the attacker with these parameters that lands on the victim, and one that misses.
     void Land(eng::Object* attacker, qs::AttackParameters* params, eng::Object* victim) {
+        Report(attacker, params, victim, /*landed=*/true);
+    }
+    void Miss(eng::Object* attacker, qs::AttackParameters* params, eng::Object* victim) {
+        Report(attacker, params, victim, /*landed=*/false);
+    }
+    void Report(eng::Object* attacker, qs::AttackParameters* params, eng::Object* victim, bool landed) {
         // The strike is reported through the player's controller whoever the attacker is, so a
         // listener can tell whose strike it was only from the contact. The contact points back to
         // the attack, which lives until this function returns.
@@ -136,8 +159,13 @@
             std::make_shared<qs::CombatAttack>(params, eng::Ref<eng::Object>(attacker), eng::Ref<eng::Object>(victim));
         attack->Contacts.emplace_back(attack.get(), eng::Ref<eng::Object>(victim), nullptr,
                                       eng::Ref<eng::Object>(attacker));
+        auto* strikes = player->get<qs::CombatStrikeController>();
+        if (!landed) {
+            strikes->OnStrikeMissed(attack->Contacts.back().Contact());
+            return;
+        }
         attack->Contacts.back().Impacted = true;
-        player->get<qs::CombatStrikeController>()->OnStrikeImpacted(attack->Contacts.back().Contact());
+        strikes->OnStrikeImpacted(attack->Contacts.back().Contact());
     }
 
     std::unique_ptr<eng::Sim> sim;
@@ -348,11 +376,12 @@
     auto* swing = sim->content()->asset<qs::AttackParameters>("pickups/knife/Swing");
     auto* jab = sim->content()->asset<qs::AttackParameters>("player/Jab");
     eng::Object* victim = Spawn("Thug", 1);
-    // These two strikes test the filter, one failing on the tag and the other on the attacker. If
-    // either counted, the four good swings that follow would bring the count to five and the knife
-    // would be gone too early.
+    // These three strikes test the filter: one fails on the tag, one on the attacker and one does
+    // not land. If any of them counted, the four good swings that follow would bring the count to
+    // five and the knife would be gone too early.
     Land(player, jab, victim);    // no listed tag
     Land(victim, swing, victim);  // not the player's
+    Miss(player, swing, victim);  // hits nothing
     for (int i = 0; i < 4; ++i) Land(player, swing, victim);
     // Wear is acted on in a frame, not inside the strike call, so the simulation has to step
     // before the component is looked at.
@@ -415,6 +444,11 @@
     ASSERT_EQ(Carried(player)->currentPickup, first);
     Tap(second->Pickup()->GetBounds());
     EXPECT_EQ(Carried(player)->currentPickup, second);
+    EXPECT_FALSE(Pool()->Contains(second));
+    eng::Object* hand = player->find_child("hand_R");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(WeaponOf(second)->weaponInstance.get(), nullptr);
+    EXPECT_EQ(WeaponOf(second)->weaponInstance->parent(), hand) << "the second knife took the first one's place";
     // Taking the second knife sends the first through the same drop as a carrier's death: into the
     // pool, off the hand and with its effect on.
     EXPECT_TRUE(Pool()->Contains(first)) << "the first knife went back to the floor";
@@ -433,6 +467,73 @@
     Tap(bag->Pickup()->GetBounds());
     EXPECT_EQ(Carried(player)->currentPickup, second) << "taking a bag keeps the knife";
     EXPECT_EQ(scores->GetTotalBonusType(Bonus::Money), 25);
+}
+
+// Brings a knife to its last swing, exchanges it for another and takes it up again. Wear counts
+// for one stay in the hand, so the knife then lasts for five swings as a new one does.
+TEST_F(PickupArena, AKnifeTakenUpAgainLastsForFiveMoreSwings) {
+    const qs::PickupSetPtr first = DropFrom("KnifeThug", 2);
+    const qs::PickupSetPtr second = DropFrom("KnifeThug", -2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    eng::Object* victim = Spawn("Thug", 6);  // away from the places tapped below
+
+    Tap(first->Pickup()->GetBounds());
+    SwingKnife(4, victim);
+    ASSERT_EQ(Carried(player)->currentPickup, first);
+    Tap(second->Pickup()->GetBounds());
+    // With a count shared by both knives the first of these swings would already be the fifth.
+    SwingKnife(4, victim);
+    ASSERT_EQ(Carried(player)->currentPickup, second) << "the first knife's swings do not wear the second";
+
+    ASSERT_TRUE(Pool()->Contains(first));
+    Tap(first->Pickup()->GetBounds());
+    ASSERT_EQ(Carried(player)->currentPickup, first);
+    EXPECT_EQ(WeaponOf(first)->pfx_Discarded.get(), nullptr) << "its discard effect is off again";
+    SwingKnife(4, victim);
+    ASSERT_EQ(Carried(player)->currentPickup, first) << "the swings before the exchange no longer count";
+    EXPECT_EQ(player->get<qs::PlayerController>()->m_OverridenStates, KnifeStates());
+    SwingKnife(1, victim);
+    EXPECT_EQ(Carried(player)->currentPickup, nullptr);
+    EXPECT_EQ(player->get<qs::PlayerController>()->m_OverridenStates, nullptr);
+    EXPECT_EQ(WeaponOf(first)->weaponInstance.get(), nullptr);
+    EXPECT_TRUE(Pool()->Contains(second)) << "the other knife still lies where it was exchanged";
+}
+
+TEST_F(PickupArena, AKnifeLaidDownAgainLiesForTheWholePoolTimeOnceMore) {
+    const qs::PickupSetPtr first = DropFrom("KnifeThug", 2);
+    ASSERT_NE(first, nullptr);
+    sim->steps(64 * 2);
+    ASSERT_TRUE(Pool()->Contains(first));
+    Tap(first->Pickup()->GetBounds());
+    // More than 4 s after the first drop, so the pool's 3 s are over if they still run from there.
+    sim->steps(64 * 2);
+    ASSERT_EQ(Carried(player)->currentPickup, first) << "a held knife has no time limit";
+
+    // This carrier comes only now, so that no living enemy stands by during the waits above.
+    const qs::PickupSetPtr second = DropFrom("KnifeThug", -2);
+    ASSERT_NE(second, nullptr);
+    Tap(second->Pickup()->GetBounds());
+    ASSERT_EQ(Carried(player)->currentPickup, second);
+    sim->steps(64 * 2);
+    EXPECT_TRUE(Pool()->Contains(first)) << "its time starts with the new drop";
+    sim->steps(64 + 8);
+    EXPECT_FALSE(Pool()->Contains(first));
+    EXPECT_EQ(WeaponOf(first)->weaponInstance.get(), nullptr);
+    EXPECT_EQ(Carried(player)->currentPickup, second);
+}
+
+TEST_F(PickupArena, AKnifeNobodyTakesVanishesFromTheFloor) {
+    const qs::PickupSetPtr knife = DropFrom("KnifeThug", 2);
+    ASSERT_NE(knife, nullptr);
+    // Kept from before the wait, because the knife has no box of its own once it is gone.
+    const eng::Bounds box = knife->Pickup()->GetBounds();
+    ASSERT_EQ(Detector()->FindPickup(ScreenOf(box.center)), knife);
+    sim->steps(64 * 3 + 8);
+    EXPECT_EQ(Pool()->GetPickupAvailableCount(), 0);
+    EXPECT_EQ(Detector()->FindPickup(ScreenOf(box.center)), nullptr);
+    EXPECT_EQ(WeaponOf(knife)->weaponInstance.get(), nullptr);
+    EXPECT_EQ(Count(qs::GameplayEvent::Type::Pickup), 0) << "running out is not a pickup";
 }
 
 TEST_F(PickupArena, DuringASmartBombDroppedKnivesCannotBeTakenAndAHeldOneIsLost) {
@@ -563,14 +664,10 @@
         }
         auto life = def.Create(player);
         life->Reset(player);
-        auto* strikes = player->get<qs::CombatStrikeController>();
         // Same swing and same attacker as the strikes that count, but reported as a miss. If it
         // counted, the loop below would find the limit reached one impact early: 9 landed and 1
         // missed make 10 before impact 10.
-        auto miss =
-            std::make_shared<qs::CombatAttack>(swing, eng::Ref<eng::Object>(player), eng::Ref<eng::Object>(victim));
-        miss->Contacts.emplace_back(miss.get(), eng::Ref<eng::Object>(victim), nullptr, eng::Ref<eng::Object>(player));
-        strikes->OnStrikeMissed(miss->Contacts.back().Contact());
+        Miss(player, swing, victim);
         for (int i = 1; i <= c.lastValid; ++i) {
             EXPECT_TRUE(life->IsValid()) << "before impact " << i;
             Land(player, swing, victim);
